Tidy the repeated logic in the directory walk and in `write_file`. Every failure message that ends in a system reason is assembled by hand where it is needed, in five near-identical forms. The walk also spells out the device and inode pair twice, repeats the same list search twice, and records the root directory as an ancestor separately from how it records subdirectories. Each of these should be stated once, so that a later change to wording or loop detection cannot miss a copy. Messages, warnings, listed files and their order must stay exactly as they are.

The repetition falls into two groups. The first is the failure message. `write_file` builds "cannot write", a path, a colon and `std::strerror` text when `fopen` fails, and again when `rename` fails. `dir` builds "cannot read directory" with the same tail when `opendir` fails, and once more when `readdir` leaves `errno` set. `entry` has a "cannot read" form, and `collect` repeats the directory form for the root. The shape is always the same, and only the verb phrase, the path and the source of the error number differ.

The second group is the loop detection. `entry` builds a `DirId` from `st_dev` and `st_ino`, and `collect` builds the same pair inline for the root. `entry` also runs two `std::find` comparisons that differ only in the vector, `skip` or `ancestors`. Finally, `entry` pushes the id, calls `dir` and pops, while `collect` pushes and calls `dir` without popping. That is harmless, because the `Walker` is local to `collect`, but it leaves two versions of what it means to walk a directory.

For the messages I want one small function, `cannot`, which takes the action, the path and an error number. The call then reads almost like the message: `cannot("read directory", path, errno)`. I take the number as an `int` instead of reading `errno` inside the function, because `entry` has to save its error before calling `lstat`, and the `rename` branch has to save its own before calling `std::remove`. A function that read `errno` itself could not serve those two places.

The action parameter is a `const char *` on purpose. If it were a `std::string`, a temporary would be constructed at the call, possibly before the `errno` argument is evaluated, and an allocation is in principle allowed to disturb `errno`. With a plain pointer and a reference to the path, no string work happens until the number is already copied. The present concatenations have no such guarantee, since `std::strerror(errno)` may be evaluated after part of the string is built. In practice I expect the same text either way.

Take a root named `docs` that does not exist, so that `stat` fails with `ENOENT`. Today `collect` pushes "cannot read directory docs: " followed by the system text for `ENOENT`, usually "No such file or directory", and returns the tree. With the helper, the pieces are "cannot ", "read directory", a space, "docs", ": " and the same system text, so the string is identical. The `rename` failure still names `path` and not the temporary file, and its reason still comes from the value saved before the removal.

For the walk I add `id_of`, which turns a `struct stat` into a `DirId`, and `contains`, which searches a vector of ids. The order of the two checks in `entry` matters and stays: a directory in `skip` is left out silently, even if it is also an ancestor, and only after that does the ancestor check produce a warning. Suppose `ancestors` holds {2, 50} and {2, 100}, `skip` is empty, and a link resolves to device 2, inode 100. Both the present lines and the new ones find nothing in `skip`, find the pair in `ancestors`, push the "it leads back to a directory above it" warning and return.

The push, walk and pop sequence goes into a member called `enter`, used by both `entry` and `collect`. I considered putting the push and pop inside `dir`, but `dir` returns early when `opendir` fails, so the pop would be needed on two paths. A wrapper has a single exit in normal flow and leaves `dir` concerned only with reading names. A scope guard class would be more machinery than three lines deserve.

Another tempting simplification is to have `collect` hand the root to `entry`, which already handles directories. That would change results. The root would be checked against `skip`, which does not happen today, and a root that is not a directory would no longer fail through `opendir` with a "cannot read directory" message. `batch.cpp` passes a `skip` list for both trees, so this difference could reach users. Calling `enter` directly keeps the root exempt.

The only new effect is that the root's id is popped once its walk ends. Nothing in `collect` consults `ancestors` after that point; what follows is the sort of `tree.files`. So the root still counts as an ancestor for the whole walk, and a link back to it is still caught.

No caller has to change, since the helpers are internal and no signature moves. Tests should pin the exact text for a missing root, and a link back to the root giving one warning. They should also cover two sibling links to the same directory: both must be walked without a warning, which holds only if every push has its pop. A root that appears in `skip` should still be walked.

@@ -44,10 +44,29 @@
     return dir.back() == '/' ? dir + rel : dir + "/" + rel;
 }
 
+namespace {
+
+// The message "cannot <action> <path>: <reason>", where the reason is the system's text for `err`.
+// `action` is a plain C string so that a call passing errno builds no string before errno is read.
+std::string cannot(const char *action, const std::string &path, int err) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// What identifies a directory however it is reached.
+DirId id_of(const struct stat &st) {
+    return {st.st_dev, st.st_ino};
+}
+
+bool contains(const std::vector<DirId> &ids, const DirId &id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 std::string write_file(const std::string &path, std::string_view bytes) {
     const std::string temp = path + ".tmp";
     FILE *f = std::fopen(temp.c_str(), "wb");
-    if (!f) return "cannot write " + temp + ": " + std::strerror(errno);
+    if (!f) return cannot("write", temp, errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The bitwise | runs fclose even when fwrite fell short, so the file is closed before the
     // temporary is removed.
@@ -57,9 +76,9 @@
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         // errno is saved before remove can change it.
-        const std::string why = std::strerror(errno);
+        const int err = errno;
         std::remove(temp.c_str());
-        return "cannot write " + path + ": " + why;
+        return cannot("write", path, err);
     }
     return {};
 }
@@ -73,10 +92,18 @@
     // directory reached twice through links that are not ancestors is walked twice.
     std::vector<DirId> ancestors;
 
+    // Walks the directory `id` with it on the stack of ancestors; the root and every directory
+    // below it are walked through here.
+    void enter(const std::string &path, const std::string &rel, const DirId &id) {
+        ancestors.push_back(id);
+        dir(path, rel);
+        ancestors.pop_back();
+    }
+
     void dir(const std::string &path, const std::string &rel) {
         DIR *d = opendir(path.c_str());
         if (!d) {
-            tree.errors.push_back("cannot read directory " + path + ": " + std::strerror(errno));
+            tree.errors.push_back(cannot("read directory", path, errno));
             return;
         }
         std::vector<std::string> names;
@@ -88,7 +115,7 @@
             if (name != "." && name != "..") names.emplace_back(name);
             errno = 0;
         }
-        if (errno != 0) tree.errors.push_back("cannot read directory " + path + ": " + std::strerror(errno));
+        if (errno != 0) tree.errors.push_back(cannot("read directory", path, errno));
         closedir(d);
         std::sort(names.begin(), names.end());
         for (const std::string &name : names) entry(join(path, name), rel.empty() ? name : rel + "/" + name, name);
@@ -107,19 +134,17 @@
                 if (is_pdf_name(name)) tree.files.push_back(rel);
                 return;
             }
-            tree.errors.push_back("cannot read " + path + ": " + std::strerror(err));
+            tree.errors.push_back(cannot("read", path, err));
             return;
         }
         if (S_ISDIR(st.st_mode)) {
-            const DirId id{st.st_dev, st.st_ino};
-            if (std::find(skip.begin(), skip.end(), id) != skip.end()) return;
-            if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
+            const DirId id = id_of(st);
+            if (contains(skip, id)) return;
+            if (contains(ancestors, id)) {
                 tree.warnings.push_back("skipping " + path + ": it leads back to a directory above it");
                 return;
             }
-            ancestors.push_back(id);
-            dir(path, rel);
-            ancestors.pop_back();
+            enter(path, rel, id);
             return;
         }
         if (!is_pdf_name(name)) return;
@@ -135,12 +160,11 @@
     Walker w{skip, tree, {}};
     struct stat st;
     if (stat(root.c_str(), &st) != 0) {
-        tree.errors.push_back("cannot read directory " + root + ": " + std::strerror(errno));
+        tree.errors.push_back(cannot("read directory", root, errno));
         return tree;
     }
-    // The root counts as an ancestor, so a link back to it is caught.
-    w.ancestors.push_back({st.st_dev, st.st_ino});
-    w.dir(root, "");
+    // The root counts as an ancestor, so a link back to it is caught; `skip` does not apply to it.
+    w.enter(root, "", id_of(st));
     // This sort puts the whole list in path_less order, which pair_up needs.
     std::sort(tree.files.begin(), tree.files.end(), [](const std::string &a, const std::string &b) {
         return path_less(a, b);
